The blend of a frame into the rolled image depends on the order in which a row is walked. Behind the centre line, the smoothed old samples already contain samples of the new frame, so the frame weighs more than the cross-fade says. In a roll towards the left, the finger's leading edge column also keeps the darker sample, whereas a roll towards the right copies it. The cross-fade should mix the new frame with the rolled image as it was before that frame, and both directions should follow mirrored rules. Blended values, and shift marks at that edge, may change accordingly.

BlendRows walks each row from left to right and writes into the rolled row `r` as it goes. In the trailing half it cross-fades: it takes `RowMean(r, w, x, k)` as the smoothed old value and `RowMean(f, w, x, k)` as the smoothed new value, and weights them with `dMixAlpha`. The frame row `f` is read only, so its mean is sound. The rolled row is not, because the window reaches `k / 2` samples to the left of `x`, and the loop has usually written those samples already.

So the "old" mean is a mean of old samples and of samples that already contain the new frame. The frame enters twice: once through its own weight and once through the mean that should stand for the rolled image. The effect also feeds itself along the row, since each blended sample goes into the window of the next one. That makes a small recursive filter running from left to right, which the fade does not intend.

Take a window of three samples, a band of 40, a rolled row of 200 and a frame of 100, in a roll towards the left with the centre at column 300. At column 320 the weight is 0.5, so the result should be 150. Suppose the left neighbour has already been blended to 140. The old mean is then 180 instead of 200, and the sample becomes 90 plus 50, which is 140 again. The frame has in effect a weight of 0.6. With the row kept as it was before the frame, the mean is 200 and the sample is 150.

The error also differs by direction. In a roll towards the right, the left neighbour lies farther behind the centre line and has a smaller weight than the current sample. In a roll towards the left, it lies nearer to the centre line and has a larger weight. At column 301 of the example, the left neighbour is the centre column itself, which has just been overwritten with 100. The old mean is therefore 167 and the sample becomes 101, where the unmodified row gives 102. The same skin rolled the other way round does not give the mirrored picture.

While comparing the two directions I find a second asymmetry, in the test for samples beyond the finger. It is `x > R` towards the right but `x <= L` towards the left. The right edge column is therefore treated as finger and the left one is not. `L` and `R` are probably both inclusive finger columns, because the contour describes them as the left and right column of each row.

The consequence shows at one column per row. Say the rolled sample at the leading edge is 90, the frame has 180 there, the mask is 255 and the sample is not new. Towards the right, the sample at `R` falls through to the leading branch and becomes 180. Towards the left, the sample at `L` takes the minimum and stays at 90. With the mirrored test `x < L` it becomes 180 as well. Its difference is then also passed to `MarkDifference`, as it already is at `R`, so the shift detection may see marks at that edge which it does not get today.

For the first problem I keep a copy of each rolled row before anything in it is written, and take the old mean from that copy. `rv` can still come from `r[x]`, because a sample is read before it is written. Reversing the walk for one direction would not help: the window is symmetric, so one side of it is always overwritten, and in one of the two orders the leading half is copied in first.

The copy needs somewhere to live. A local vector would allocate for every frame, and the class keeps its work images so that a running roll does not allocate. `m_Overlap` fits: Merge fills it anew for each frame, only asks whether it contains a finger sample, and has no further use for it when the blending starts. It normally has the size of the frame already, and `Create` reuses the buffer when the byte size is unchanged. Calling `Create` with the size of the rolled image also ensures that a full row fits. One row of it is enough. I still have to check that no other code reads `m_Overlap` after a merge, which is unlikely for a work image.

For the second problem, changing a single comparison would be enough. However, the mismatch could arise because every rule about sides is a separate conditional on `D`, spread through the loop. I prefer to gather these rules in one small struct, `StSeamRow`, with the right-hand and the mirrored left-hand form of each rule next to each other. It lives in the anonymous namespace, so the header stays as it is, and as its direction is a template parameter, the compiler can still resolve the choice at compile time.

The other rules have to keep their meaning exactly. The clipped run outside the columns' finger range still starts after `L` towards the right and still ends before `R` towards the left. The span is still measured from the centre, less `dMargin`, to the edge behind. The band test keeps its strict comparison and its demand for a positive band, so a row whose span is zero still fades nothing and never divides by zero.

The weight for the narrower mixing band of a registered frame becomes simpler. Today there are three cases: equal bands reuse `dAlpha`, a position inside the narrower band computes its own weight, and everything else gets 0. A single function that answers 0 outside its band covers all three, since equal bands give equal weights. `eMix` follows in the same way: for equal bands it is the same product as `e`. The thresholds 0.01 and `kLeastBlendChange` stay as they are.

At the ends of a row nothing special is needed. `RowMean` clips its window to the row, and the copy covers all `w` samples, so every index that is valid in `r` is valid in the copy. With a smoothing width of 1 the window holds only the sample itself, and the in-place reading never did any harm. The wider the window, the more blended neighbours it contains today.

The result does change for ordinary rolls in both directions: samples in the fade move back towards the rolled image by the excess weight the frame has now. Differences measured against later frames shift a little with them, because those frames are compared with the improved image. Any stored reference picture of a roll would have to be looked at with that in mind, but I consider the new values the correct ones.

A test should pin down two things. The first is the uniform row above: 200 against 100 at half weight must give 150, with the neighbours set up so that the in-place mean would show. The second is symmetry: a short roll and its horizontally mirrored frames should give mirrored rolled images. For that, the finger should have an odd width, so that its centre column mirrors onto itself whatever rounding the contour uses. A leading edge that stays in place while its grey value rises covers the edge column.

@@ -48,6 +48,52 @@
   return m > 255.0 ? 255 : static_cast<int32_t>(m);
 }
 
+// The old and the new row smoothed at x and mixed, the new one by the weight dAlpha. pOld
+// must be the rolled row as it was before this frame: in a row that is being blended the
+// window would reach over samples that hold the new frame already and count it twice.
+inline uint8_t MixedSample(const uint8_t* pOld, const uint8_t* pNew, int32_t nWidth, int32_t x,
+                           int32_t k, double dAlpha)
+{
+  return uint8_t(static_cast<int32_t>(RowMean(pOld, nWidth, x, k) * (1.0 - dAlpha) +
+                                      RowMean(pNew, nWidth, x, k) * dAlpha));
+}
+
+// Where the samples of one row lie against the seam. A roll towards the left goes by the
+// mirrored rules of a roll towards the right: "ahead" is the side the roll goes to,
+// "behind" the side it comes from.
+template <bool bRight>
+struct StSeamRow
+{
+  // First and last finger column of the row and its centre column.
+  int32_t L, R, M;
+
+  // Ahead of the whole finger; the edge column itself is still finger.
+  bool IsBeyond(int32_t x) const { return bRight ? x > R : x < L; }
+  // On the centre line or ahead of it.
+  bool IsLeading(int32_t x) const { return bRight ? x >= M : x <= M; }
+  // The part of the columns x0 to x1 - 1 that lies ahead of the finger's edge behind.
+  int32_t ClipBegin(int32_t x0) const { return bRight ? std::max(x0, L + 1) : x0; }
+  int32_t ClipEnd(int32_t x1) const { return bRight ? x1 : std::min(x1, R); }
+  // Width of the trailing half without the margin at the centre line.
+  double Span(double dMargin) const
+  {
+    return bRight ? (M - dMargin) - L : R - (M + dMargin);
+  }
+  // Where a band of dBand columns behind the centre line ends.
+  double BandEnd(double dBand) const { return bRight ? M - dBand : M + dBand; }
+  // For columns behind the centre line: whether x lies inside the band.
+  bool IsInBand(int32_t x, double dBand) const
+  {
+    return dBand > 0 && (bRight ? x > BandEnd(dBand) : x < BandEnd(dBand));
+  }
+  // Weight of the new frame at x: rises from 0 at the band's end to 1 at the centre line,
+  // 0 outside the band.
+  double Weight(int32_t x, double dBand) const
+  {
+    return IsInBand(x, dBand) ? std::abs(x - BandEnd(dBand)) / dBand : 0.0;
+  }
+};
+
 } // namespace
 
 bool ClIpAutoRoll5::DetectFinger()
@@ -282,6 +328,11 @@
   const int32_t k = static_cast<int32_t>(m_nBlendSmooth | 1);
   const int32_t nRolledStride = m_Rolled.LineElements(), nFrameStride = rFrame.LineElements();
   const int32_t nMaskStride = m_FrameMask.LineElements(), nNewStride = rNew.LineElements();
+  // One row of scratch for the rolled samples as they were before this frame. The overlap
+  // has served its purpose when blending starts, and it normally has this size already, so
+  // that nothing is allocated here.
+  m_Overlap.Create(eUInt8, w, h, 1);
+  uint8_t* pOld = m_Overlap.Data();
   const int* pTop = m_Contour.m_aTop.Data();
   const int* pBottom = m_Contour.m_aBottom.Data();
   ClRollShiftAreaDetection& shift = m_ShiftDetection;
@@ -292,11 +343,12 @@
     const uint8_t* nw = rNew.Data() + ptrdiff_t(y) * nNewStride;
     const int32_t L = m_Contour.m_aLeft[y], R = m_Contour.m_aRight[y], M = m_Contour.m_aCenter[y];
     const double dMargin = (R - L) * dRollFrontRatio;
-    const double dSpan = D == eTowardsRight ? (M - dMargin) - L : R - (M + dMargin);
+    const StSeamRow<D == eTowardsRight> seam{L, R, M};
+    const double dSpan = seam.Span(dMargin);
     const double dBand = std::min(dSpan, double(m_nBlendBand));
-    const double s = D == eTowardsRight ? M - dBand : M + dBand;
     const double dMix = std::min(dSpan, double(nMixBand));
-    const double sMix = D == eTowardsRight ? M - dMix : M + dMix;
+    // The row is blended in place; its means are taken from this copy.
+    std::copy_n(r, w, pOld);
     for (int32_t x = 0; x < w;) {
       // Columns whose finger range misses this row come in runs; there the darker of
       // old and new is kept on the side the roll goes to.
@@ -304,8 +356,8 @@
         int32_t xEnd = x + 1;
         while (xEnd < w && (pTop[xEnd] > y || y > pBottom[xEnd]))
           ++xEnd;
-        const int32_t x0 = D == eTowardsRight ? std::max(x, L + 1) : x;
-        const int32_t x1 = D == eTowardsRight ? xEnd : std::min(xEnd, R);
+        const int32_t x0 = seam.ClipBegin(x);
+        const int32_t x1 = seam.ClipEnd(xEnd);
         for (int32_t i = x0; i < x1; ++i)
           r[i] = std::min(r[i], f[i]);
         x = xEnd;
@@ -315,32 +367,26 @@
       if (nw[x] > 254) {
         shift.AddNewAreaSample(fv);
         r[x] = uint8_t(fv);
-      } else if (D == eTowardsRight ? x > R : x <= L) {
+      } else if (seam.IsBeyond(x)) {
         r[x] = uint8_t(std::min(fv, rv));
       } else if (std::abs(x - M) < dMargin) {
         shift.MarkDifference(std::abs(rv - fv), y, x);
         r[x] = uint8_t(fv);
-      } else if (mask[x] == 255 && (D == eTowardsRight ? x >= M : x <= M)) {
+      } else if (mask[x] == 255 && seam.IsLeading(x)) {
         shift.MarkDifference(std::abs(rv - fv), y, x);
         r[x] = uint8_t(fv);
-      } else if (mask[x] == 255 && dBand > 0 && (D == eTowardsRight ? x > s : x < s)) {
+      } else if (mask[x] == 255 && seam.IsInBand(x, dBand)) {
         // Trailing half: cross-fade over the band behind the centre line. Outside the
         // band the weight is 0 and nothing changes.
         // A registered frame is mixed over a narrower band (dMix): fewer frames overlay
         // each sample, while differences are still weighed over the whole band.
-        const double dAlpha = std::abs(x - s) / dBand;
-        const int32_t e = static_cast<int32_t>(std::abs(fv - rv) * dAlpha);
+        const int32_t e = static_cast<int32_t>(std::abs(fv - rv) * seam.Weight(x, dBand));
         shift.MarkDifference(e, y, x);
         shift.MarkBlendDifference(e, y, x);
-        const double dMixAlpha = dMix == dBand ? dAlpha
-                                 : dMix > 0 && (D == eTowardsRight ? x > sMix : x < sMix)
-                                     ? std::abs(x - sMix) / dMix
-                                     : 0.0;
-        const int32_t eMix =
-            dMix == dBand ? e : static_cast<int32_t>(std::abs(fv - rv) * dMixAlpha);
+        const double dMixAlpha = seam.Weight(x, dMix);
+        const int32_t eMix = static_cast<int32_t>(std::abs(fv - rv) * dMixAlpha);
         if (dMixAlpha > 0.01 && eMix >= kLeastBlendChange)
-          r[x] = uint8_t(static_cast<int32_t>(RowMean(r, w, x, k) * (1.0 - dMixAlpha) +
-                                              RowMean(f, w, x, k) * dMixAlpha));
+          r[x] = MixedSample(pOld, f, w, x, k, dMixAlpha);
       }
       ++x;
     }
